KeyExpansion and PerInterfaceExpansion each spell out for themselves where a template name is looked up for an interface: the network model, the worked-out line, the interface's settings, then the device's variables. Only one copy explains why settings precede variables, only one turns a blank setting into "unassigned", and only one puts off reading the settings until a name needs them. Keep that order in a single place that both use, make the difference over blank settings explicit, and read the settings on demand in both. What the shows print must stay as it is.

Both expansions answer the same question: what does a "$" name stand for when the block is about this interface? KeyExpansion asks ModelTemplateValue, then WorkedOutLine, then the interface's settings, then RouterVariables. PerInterfaceExpansion asks the same four sources in the same order, in a lambda of its own. Nothing ties the two together, so a new source, or a change of precedence, has to be made twice, and forgetting one gives a device two different answers depending on which show was typed.

The copies already differ in three ways. KeyExpansion carries the comment that explains why the interface's own setting must come before a device variable such as description; PerInterfaceExpansion has the same order without the reason. KeyExpansion turns an empty setting or a single blank into "unassigned", while PerInterfaceExpansion returns the setting as stored. KeyExpansion also reads the settings at the first name that gets that far, guarded by settingsRead, whereas PerInterfaceExpansion calls InterfaceSettings for each interface it expands, before any name is looked up.

The first and third differences are accidents of copying and can go. The second one reaches the values, so I have to be careful with it. Some per-interface block may well print a blank where the single-interface one prints "unassigned", and existing expectations probably rest on that. I keep both results and make the choice something each caller states, so that it reads as a decision instead of a discrepancy between two lambdas.

I put the lookup in a small class in the anonymous namespace, InterfaceValues, built for one device and one interface. Its Get holds the four steps and the comment on precedence. A private Setting does the reading on demand and the treatment of blanks. The constructor takes a Blank value, either AsStored or Unassigned. A plain bool would be shorter, but at the call site it would say nothing about which behaviour is being asked for.

A free function taking all of this as parameters would be the nearer match to WorkedOutLine, but the settings have to survive from one name to the next. The caller would then have to own the columns and the flag that goes with them, which is the bookkeeping I want out of KeyExpansion. A class can hold them in a std::optional<NamedColumns>, which replaces the settings and settingsRead pair. An interface without a row is still read once only, because the optional is engaged even when the columns inside it are empty.

Two things stay in KeyExpansion because they belong to that expansion alone. The names the show fills itself, options.values, are still looked up first and by the bare name. The port prefix is still put in front of the name afterwards, so the four shared sources see options.portPrefix + bare exactly as they do today. Moving either into the class would give PerInterfaceExpansion options it has no use for.

RouterVariables I pass in by reference instead of letting the class own one. PerInterfaceExpansion makes a single one ahead of its loop, and there is no reason to make another for each interface. In KeyExpansion the variable moves below the PVC branch, since that branch returns without ever using it; the settings variables at the top of the function disappear altogether.

Lifetimes need a check, because the class keeps references to the device name and the interface name. In KeyExpansion the interface name is options.interface, which outlives the call. In PerInterfaceExpansion it is interface.name, an element of the vector the range-for keeps alive, and the InterfaceValues object is local to the loop body. The lambdas that capture it are used only by the ExpandBlocks call in the same scope, so nothing should be left dangling.

Take an interface whose description is stored as a single blank, and suppose neither the model nor the worked-out line answers that name. Under the present lines KeyExpansion's lookup returns "unassigned" and PerInterfaceExpansion's returns " ". With the new class the first passes Blank::Unassigned and still gets "unassigned", and the second passes Blank::AsStored and still gets " ". If the description is "uplink" instead, both return "uplink" before and after, and a device-wide description is not consulted in either.

For the reading, take a router with four interfaces and a block in which ModelTemplateValue answers every name. Today PerInterfaceExpansion calls InterfaceSettings four times and uses none of the results. Afterwards it calls it zero times for that block. If the block also names one column of the settings, there is one call per interface, as now, however many more columns it names. Reading later should not alter the values, since working out the model probably only reads the tables; KeyExpansion already relies on the same order.

A test should pin the blank setting through both expansions, with its two different results, since that is the one place where merging the lookups could silently change a show. It should also give an interface and its device different values for description and expect the interface's one from each expansion. A third case worth having is a name that options.values and the settings both hold, where KeyExpansion must keep preferring the former. The file's opening comment also gains a sentence pointing to the shared lookup, so that the next person adding a source finds the one place for it.

@@ -1,6 +1,7 @@
 // The two ways the show engine fills template blocks: once for the show,
 // about the interface the line names, or once per interface of the device,
-// each time about that interface.
+// each time about that interface. What a name stands for about an interface
+// is looked up in one place for both (InterfaceValues).
 #include "commands/show/LineStates.h"
 #include "commands/show/ModelTemplateValues.h"
 #include "commands/show/Show.h"
@@ -30,6 +31,45 @@
   return part == "line" ? line.status : line.protocol;
 }
 
+// What the "$" names of a block stand for about one interface of a device:
+// the value of the first source that has the name, in the order of Get.
+class InterfaceValues {
+ public:
+  // What a setting that is held but blank gives: its text as it is stored,
+  // or "unassigned".
+  enum class Blank { AsStored, Unassigned };
+
+  InterfaceValues(Session& s, store::RouterVariables& vars, const std::string& device, const std::string& intName,
+                  Blank blank)
+      : s_(s), vars_(vars), device_(device), intName_(intName), blank_(blank) {}
+
+  std::optional<std::string> Get(const std::string& name) {
+    // The router id and virtual links as the model works them out.
+    if (auto v = ModelTemplateValue(s_, device_, intName_, name)) return v;
+    if (auto line = WorkedOutLine(s_, device_, intName_, name)) return line;
+    // The interface's own setting comes first: a device-wide variable of
+    // the same name (description) would hide what was typed for it.
+    if (auto v = Setting(name)) return v;
+    return vars_.Get(name, device_);
+  }
+
+ private:
+  // The settings are read once, at the first name that needs them.
+  std::optional<std::string> Setting(const std::string& name) {
+    if (!settings_) settings_ = net::tables::InterfaceSettings(s_.Tables(), device_, intName_);
+    auto v = settings_->Get(name);
+    if (v && blank_ == Blank::Unassigned && (v->empty() || *v == " ")) return std::string("unassigned");
+    return v;
+  }
+
+  Session& s_;
+  store::RouterVariables& vars_;
+  const std::string& device_;
+  const std::string& intName_;
+  Blank blank_;
+  std::optional<net::tables::NamedColumns> settings_;
+};
+
 void ExpandBlocks(const std::vector<TemplateBlock>& blocks, const std::string& key, const ValueOf& valueOf,
                   const std::function<std::string()>& uptime, Scratch& out) {
   ValueOf shown = [&](const std::string& name) -> std::optional<std::string> {
@@ -46,9 +86,6 @@
 
 void KeyExpansion(Session& s, const std::string& device, const std::vector<TemplateBlock>& blocks,
                   const std::string& key, const KeyOptions& options, Scratch& out) {
-  store::RouterVariables vars(*s.db, s.tables);
-  net::tables::NamedColumns settings;
-  bool settingsRead = false;
   if (options.pvcBlock) {
     for (const Pvc& pvc : options.pvcs) {
       ValueOf ofPvc = [&](const std::string& bare) -> std::optional<std::string> {
@@ -62,20 +99,11 @@
     }
     return;
   }
-  const std::string& intName = options.interface;
+  store::RouterVariables vars(*s.db, s.tables);
+  InterfaceValues values(s, vars, device, options.interface, InterfaceValues::Blank::Unassigned);
   ValueOf valueOf = [&](const std::string& bare) -> std::optional<std::string> {
     if (auto own = options.values.find(bare); own != options.values.end()) return own->second;
-    const std::string name = options.portPrefix + bare;
-    if (auto v = ModelTemplateValue(s, device, intName, name)) return v;
-    if (auto line = WorkedOutLine(s, device, intName, name)) return line;
-    if (!settingsRead) {
-      settings = net::tables::InterfaceSettings(s.Tables(), device, intName);
-      settingsRead = true;
-    }
-    // The interface's own setting comes first: a device-wide variable of
-    // the same name (description) would hide what was typed for it.
-    if (auto v = settings.Get(name)) return (v->empty() || *v == " ") ? std::string("unassigned") : *v;
-    return vars.Get(name, device);
+    return values.Get(options.portPrefix + bare);
   };
   ExpandBlocks(
       blocks, key, valueOf, [&] { return GetUpTime(s); }, out);
@@ -86,16 +114,9 @@
   store::RouterVariables vars(*s.db, s.tables);
   for (const auto& interface : net::tables::DeviceInterfaceSettings(s.Tables(), device)) {
     if (options.frameRelayOnly && interface.encapsulation != "framerelay") continue;
-    const std::string& intName = interface.name;
-    auto settings = net::tables::InterfaceSettings(s.Tables(), device, intName);
-    ValueOf valueOf = [&](const std::string& name) -> std::optional<std::string> {
-      // The router id and virtual links as the model works them out.
-      if (auto v = ModelTemplateValue(s, device, intName, name)) return v;
-      if (auto line = WorkedOutLine(s, device, intName, name)) return line;
-      if (auto v = settings.Get(name)) return v;
-      return vars.Get(name, device);
-    };
-    ExpandBlocks(blocks, key, valueOf, {}, out);
+    InterfaceValues values(s, vars, device, interface.name, InterfaceValues::Blank::AsStored);
+    ExpandBlocks(
+        blocks, key, [&](const std::string& name) { return values.Get(name); }, {}, out);
     if (options.firstOnly) break;
   }
 }
